The two picture checks that need a separate colour for every pixel each repeat the same code to fill an image, so the formula that matters is buried in loops. The pixel filling should exist once in these tests, with each check stating just its size and colour rule. The pictures themselves must stay the same.

Both larger_picture_is_cut_around_its_centre and picture_fills_scaled_area create an RGB32 QImage, walk over y and x, and call setPixel with a colour computed from the position. The two fills differ in the size, 403 by 230 against 400 by 225, and in the colour formula. Everything else is the same code twice, and a reader has to compare the loops to find that out.

I want one small function that takes a size and a callable and returns the finished image. It fits next to painted in the unnamed namespace. Making it a template on the callable lets each check pass a plain lambda, with no need for std::function or another include. I do not let it save the file as well: QVERIFY returns from the enclosing function without a value, so it does not work in a function that returns a QImage. Each check therefore keeps its own QVERIFY around picture.save, which also leaves the file name in the check that loads it.

The pixels must come out exactly as before. In the large picture, the point (300, 7) is qRgb(44, 7, 1) under the present loop, and the lambda gives the same value, because it holds the same expression. In the chequerboard, (0, 0) is blue and (1, 0) is red both ways, because the parity test on x + y moves over unchanged. The format has to stay RGB32, since comparing two QImages also compares their formats, and a different one could fail a check although the colours agree.

The comment about the red, green and blue channels still belongs beside the formula, so it stays in the check. The image can become const in both places, because nothing needs to write to it once it is filled. No new case is needed: the existing checks already use both pictures, and a mistake in the shared loop would probably show there.

@@ -73,6 +73,17 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QVERIFY(picture.save(path, "BMP"));
+}
+
+// A picture whose pixel at x, y has the colour that colour_at(x, y) returns.
+template <class ColourAt>
+QImage pixel_picture(QSize size, ColourAt colour_at)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colour_at(x, y));
+    return picture;
 }
 
 // The view as it is painted, inside a window whose background is known.
@@ -520,12 +531,9 @@
 void TstPlatform::larger_picture_is_cut_around_its_centre()
 {
     WorkingDirectory here(false);
-    QImage picture(403, 230, QImage::Format_RGB32);
     // Red carries x modulo 256, blue the part of x above that, and green carries y: x = 300 gives
     // red 44 and blue 1. The rows end at 229, so y fits into one channel.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    const QImage picture = pixel_picture(QSize(403, 230), [](int x, int y) { return qRgb(x % 256, y, x / 256); });
     QVERIFY(picture.save("large.bmp", "BMP"));
     platform::PictureView view(nullptr);
     view.resize(400, 225);
@@ -553,12 +561,10 @@
     QFETCH(qreal, factor);
     QFETCH(bool, smooth);
     WorkingDirectory here(false);
-    QImage picture(400, 225, QImage::Format_RGB32);
     // Neither colour has any green, and so no mixture of them has either, while the white behind
     // the view has full green.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage picture = pixel_picture(
+        QSize(400, 225), [](int x, int y) { return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     QVERIFY(picture.save("board.bmp", "BMP"));
     platform::PictureView view(nullptr);
     view.resize(400, 225);
